An image attachment can hand out the making of its converted copy as work for another thread and take the finished file back later. The image attachment tests cover only copies made directly on the main thread.

Please cover the threaded route as well: when the result is accepted, when it is refused because the settings changed or a copy already exists, and what becomes of the refused file. Copies made that way should also be checked for scaling, sideways photos, location metadata and an unreadable source. A mistake here could upload an outdated picture or leave stray files in the cache.

`ImageAttachment` offers two ways to a converted copy. One is `cachedPath()`, which makes the file on the calling thread when it is missing. The other is the pair `convertedCopyMaker()` and `adoptConvertedCopy()`: the first gives out a callable plus the number of the settings it was made for, and the second takes the finished path back on the main thread. The tests I am about to change exercise the first way only. In `convertedCopy`, for example, the JPEG copy comes from `image.cachedPath()`, and the scaling check also reads its picture from `image.cachedPath()`.

The second way carries more rules than the first, because time passes between handing out the work and taking the result. The declaration says that a copy is taken unless the settings changed since or a copy is already there, and that an unused copy is deleted. Each of those clauses can break without `cachedPath()` showing anything wrong. If the settings check failed, a picture in the wrong format would be kept. If the deletion failed, files would pile up in the cache with no record owning them.

The tests should run the work on a real second thread. Calling `maker.make()` straight from the test would check the file but not the circumstance the interface exists for. I therefore want one small helper, `madeOnAThread`, which creates a `QThread` around the call, starts it, waits for it and returns the path. `QThread::create` is in Qt Core, so the only new include is `QThread`.

I considered `QThreadPool` or `QtConcurrent` instead. The pool adds nothing that these checks need, and `QtConcurrent` is a separate module that the test target may not link. The helper waits without a time limit on purpose: `worker` is destroyed when the helper returns, and destroying a `QThread` that is still running aborts the process. Because the wait always completes first, capturing `made` by reference is also safe.

The helper returns an empty string for a null maker. That matters for the unreadable picture. The declaration allows a null maker when there is nothing to convert and an empty path when the work fails, and a truncated PNG could reasonably fall under either. Comparing the helper's result with `QString()` accepts both outcomes and still demands that no file path comes out. Where a non-null maker is essential, the new tests check it separately.

The basic case is a table with three rows: a PNG source to JPEG, a JPEG source to PNG and a BMP source to JPEG. Each picture is 64 x 48. For `thread.png` with format `Jpeg`, the copy must be a file the cache owns, end in `jpeg`, and measure 64 x 48. `storedCachedPath()` must still be empty at that point, because the work does not touch the record. After adoption the stored path, `cachedPath()` and the blog upload path are all the made file, and its server name is `thread.jpg`.

I also check the published markup in that case. The attachment has no upload address, so its `src` should be the file URL of the copy just taken. This shows that an adopted copy serves the rest of the record just as one made by `cachedPath()` does. The attachment lives in an inner scope, so the last check can confirm that the adopted file is deleted along with it.

For changed settings I use a BMP source. The maker is obtained with format `Png`, the format is then switched to `Jpeg`, and only afterwards does the work run. That is the order a user produces by changing a panel while a job is waiting. The result must be refused, its file must be gone, and `storedCachedPath()` must stay empty. A second maker, obtained after the switch, must carry a different settings number, give a `jpeg` file and be accepted.

BMP is a deliberate choice there. With a PNG source, switching to `Png` would leave a picture that may need no conversion, and then a null maker could be a correct answer. A BMP has to be converted for either format, so a maker should be available both before and after the switch, and the test does not depend on how "nothing to convert" is read.

The other reason for refusal is that a copy is already there. Two makers obtained for the same settings give two different files. The first is adopted, while the second is refused and deleted, and the first must survive that. While a copy is there, `convertedCopyMaker()` must be null. After `resetImage()` drops the copy, a maker is available again. I then let `cachedPath()` make the record's own copy before the late result arrives, since an impatient caller on the main thread can cause exactly that.

Some behaviour depends on the picture itself, so I extend the tests that already prepare such pictures. In the scaling test, rows with `useScaling()` on also make the copy on a thread and compare its size with the same `written` value. I limit this to scaled rows because an unscaled PNG may have nothing to convert. The file is then deleted through `MediaCache::removeOwnedFile`, so the existing check still examines the copy that `cachedPath()` makes.

The sideways photo is a good concrete input. The file holds 300 x 200 pixels with an orientation that turns it a quarter. The present lines confirm that conversion is needed and then look only at the thumbnail. With the new lines, the copy made on a thread must hold 200 x 300 pixels, so a thread route that forgot the orientation would give 300 x 200 and fail.

Location needs two checks. With the preference off, a copy made on a thread must not say where the photo was taken. With it on, the copy does carry the place, the record takes it, and it is the file that would be uploaded. Once the preference goes off again, the next upload path must be another file without the place, and the adopted one must be deleted. I use a separate attachment for this at the end, so that the existing checks on `kept` run exactly as before. The key is still removed last.

The existing checks all stay, and the additions clean up after themselves: each file made on a thread is adopted, refused and deleted, or deleted explicitly. One thing I leave out is adopting an empty path after failed work, because the declaration does not say what the return value is then. I also do not run a maker after its attachment is destroyed, since nothing promises that this is allowed.

@@ -5,7 +5,9 @@
  * helpers make pictures on disk or in memory. FakeDownloads becomes the shared MediaDownloads, so
  * a web fetch answers from memory on a later turn of the event loop. photo() builds an attachment
  * whose source is not on disk and whose size is set by hand, so markup depends only on stored
- * values. Some tests run the external tools heif-enc and exiftool.
+ * values. madeOnAThread() makes a converted copy away from the main thread, as a pool would, for
+ * the tests of copies handed back to their attachment. Some tests run the external tools heif-enc
+ * and exiftool.
  */
 #include "FileSizeLimit.h"
 #include "ImageAttachment.h"
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace plumet::test;
 
@@ -85,6 +88,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the maker's work on a thread of its own and gives the path it answers. A null maker gives an
+// empty path, as failed work does.
+QString madeOnAThread(const ImageAttachment::CopyMaker& maker)
+{
+    if (!maker)
+        return {};
+    QString made;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { made = maker.make(); }));
+    worker->start();
+    // No time limit: a thread must not be destroyed while it runs.
+    worker->wait();
+    return made;
 }
 
 // Fetches from memory, and remembers what it was asked.
@@ -141,6 +158,10 @@
     void conversionFormatFromTheSource_data();
     void conversionFormatFromTheSource();
     void convertedCopy();
+    void convertedCopyFromAThread_data();
+    void convertedCopyFromAThread();
+    void copyForFormerSettingsIsRefused();
+    void secondCopyIsRefused();
     void automaticScalingOfRealFiles_data();
     void automaticScalingOfRealFiles();
     void thumbnailFile();
@@ -710,6 +731,8 @@
     QVERIFY(!QFileInfo::exists(kept));
     QVERIFY(image.needsConversion());
     const QString jpeg = image.cachedPath();
+    // With the copy there, no work is left for a thread.
+    QVERIFY(!image.convertedCopyMaker());
     // The new name is 36 upper-case hex digits and dashes, then ".jpeg".
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\.jpeg$"))
                 .match(QFileInfo(jpeg).fileName())
@@ -729,6 +752,123 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+void tst_ImageAttachment::convertedCopyFromAThread_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sentName");
+    // Every row changes the type of the file, so there is always something to convert.
+    QTest::newRow("png to jpeg") << "thread.png" << int(ImageAttachment::Jpeg) << "jpeg"
+                                 << "image/jpeg"
+                                 << "thread.jpg";
+    QTest::newRow("jpeg to png") << "thread.jpg" << int(ImageAttachment::Png) << "png"
+                                 << "image/png"
+                                 << "thread.png";
+    QTest::newRow("bmp to jpeg") << "thread.bmp" << int(ImageAttachment::Jpeg) << "jpeg"
+                                 << "image/jpeg"
+                                 << "thread.jpg";
+}
+
+void tst_ImageAttachment::convertedCopyFromAThread()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, type);
+    QFETCH(QString, sentName);
+    const QString source = makePicture(m_pictures, name, 64, 48);
+    QString made;
+    {
+        ImageAttachment image;
+        image.initWithPath(source);
+        image.setConversionFormat(format);
+        const ImageAttachment::CopyMaker maker = image.convertedCopyMaker();
+        QVERIFY(maker);
+        made = madeOnAThread(maker);
+        QVERIFY(MediaCache::isOwnedFile(made));
+        QCOMPARE(QFileInfo(made).suffix(), extension);
+        QCOMPARE(QImage(made).size(), QSize(64, 48));
+        // The work leaves the record alone; only the adoption stores the path.
+        QCOMPARE(image.storedCachedPath(), QString());
+        QVERIFY(image.adoptConvertedCopy(made, maker.settings));
+        QCOMPARE(image.storedCachedPath(), made);
+        // From here on it serves as the copy cachedPath() would have made.
+        QCOMPARE(image.cachedPath(), made);
+        QCOMPARE(image.internetType(), type);
+        QCOMPARE(image.uploadFilePath(Attachment::UploadVia::Blog), made);
+        QCOMPARE(image.serverName(made, false), sentName);
+        const QString address = QUrl::fromLocalFile(made).toString(QUrl::FullyEncoded);
+        QVERIFY(image.generateMarkup(false, nullptr).contains("src=\"" + address + "\""));
+    }
+    // An adopted copy goes with its attachment too.
+    QVERIFY(!QFileInfo::exists(made));
+}
+
+// The format changes while the work waits for its thread: the late copy is not taken, and its file
+// does not stay in the cache.
+void tst_ImageAttachment::copyForFormerSettingsIsRefused()
+{
+    // A BMP is converted for either format, so there is work before and after the change.
+    const QString source = makePicture(m_pictures, QStringLiteral("former.bmp"), 64, 48);
+    ImageAttachment image;
+    image.initWithPath(source);
+    image.setConversionFormat(ImageAttachment::Png);
+    const ImageAttachment::CopyMaker former = image.convertedCopyMaker();
+    QVERIFY(former);
+    image.setConversionFormat(ImageAttachment::Jpeg);
+    const QString late = madeOnAThread(former);
+    QVERIFY(MediaCache::isOwnedFile(late));
+    QVERIFY(!image.adoptConvertedCopy(late, former.settings));
+    QVERIFY(!QFileInfo::exists(late));
+    QCOMPARE(image.storedCachedPath(), QString());
+    // Work handed out after the change is for the new format, and its copy is taken.
+    const ImageAttachment::CopyMaker current = image.convertedCopyMaker();
+    QVERIFY(current);
+    QVERIFY(current.settings != former.settings);
+    const QString made = madeOnAThread(current);
+    QCOMPARE(QFileInfo(made).suffix(), QStringLiteral("jpeg"));
+    QVERIFY(image.adoptConvertedCopy(made, current.settings));
+    QCOMPARE(image.cachedPath(), made);
+}
+
+void tst_ImageAttachment::secondCopyIsRefused()
+{
+    const QString source = makePicture(m_pictures, QStringLiteral("twice.png"), 64, 48);
+    ImageAttachment image;
+    image.initWithPath(source);
+    image.setConversionFormat(ImageAttachment::Jpeg);
+    // Both are handed out before either copy is there.
+    const ImageAttachment::CopyMaker one = image.convertedCopyMaker();
+    const ImageAttachment::CopyMaker two = image.convertedCopyMaker();
+    const QString first = madeOnAThread(one);
+    const QString second = madeOnAThread(two);
+    QVERIFY(MediaCache::isOwnedFile(first));
+    QVERIFY(MediaCache::isOwnedFile(second));
+    QVERIFY(first != second);
+    QVERIFY(image.adoptConvertedCopy(first, one.settings));
+    QVERIFY(!image.adoptConvertedCopy(second, two.settings));
+    QVERIFY(!QFileInfo::exists(second));
+    // The copy taken first is untouched, and no more work is handed out while it is there.
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(image.storedCachedPath(), first);
+    QVERIFY(!image.convertedCopyMaker());
+    // Dropping that copy makes room for another.
+    image.resetImage();
+    QVERIFY(!QFileInfo::exists(first));
+    const ImageAttachment::CopyMaker again = image.convertedCopyMaker();
+    const QString third = madeOnAThread(again);
+    QVERIFY(MediaCache::isOwnedFile(third));
+    // A copy the attachment made itself in the meantime wins as well.
+    const QString own = image.cachedPath();
+    QVERIFY(own != third);
+    QVERIFY(!image.adoptConvertedCopy(third, again.settings));
+    QVERIFY(!QFileInfo::exists(third));
+    QVERIFY(QFileInfo::exists(own));
+    QCOMPARE(image.cachedPath(), own);
+}
+
 void tst_ImageAttachment::automaticScalingOfRealFiles_data()
 {
     QTest::addColumn<int>("width");
@@ -756,6 +896,13 @@
     QCOMPARE(image.width(), double(width));
     QCOMPARE(image.height(), double(height));
     image.adaptToSize();
+    // A thread writes the same size. An unscaled PNG may have nothing to convert, so only the
+    // scaled rows ask for it.
+    if (image.useScaling()) {
+        const QString made = madeOnAThread(image.convertedCopyMaker());
+        QCOMPARE(QImage(made).size(), written);
+        QVERIFY(MediaCache::removeOwnedFile(made));
+    }
     // Reads the written copy from disk, so the checked size is that of the pixels, not the stored
     // numbers.
     const QImage converted(image.cachedPath());
@@ -808,6 +955,10 @@
     // wide, reported as 66.
     QCOMPARE(image.thumbWidth(), 66);
     QVERIFY(image.needsConversion()); // turned upright on the way
+    // A copy made on a thread is turned as well: its own pixels stand upright.
+    const QString upright = madeOnAThread(image.convertedCopyMaker());
+    QCOMPARE(QImage(upright).size(), QSize(200, 300));
+    QVERIFY(MediaCache::removeOwnedFile(upright));
     image.setThumbCreate(true);
     const QImage thumbnail(image.thumbCachedPath());
     QVERIFY(thumbnail.height() > thumbnail.width());
@@ -841,6 +992,11 @@
     image.setThumbCreate(true);
     const QByteArray attached = fileBytes(image.filePath());
     QVERIFY(image.needsConversion());
+    // A copy made on a thread leaves the location out too. It is deleted here, so the upload below
+    // still makes its own.
+    const QString threaded = madeOnAThread(image.convertedCopyMaker());
+    QVERIFY(!hasPlace(threaded));
+    QVERIFY(MediaCache::removeOwnedFile(threaded));
     const QString sent = image.uploadFilePath(Attachment::UploadVia::Blog);
     // Converted only to drop the location, the sent file is the cached copy, not the source.
     QCOMPARE(sent, image.cachedPath());
@@ -881,6 +1037,23 @@
     const QString thumbWithout = kept.uploadFilePath(Attachment::UploadVia::Blog);
     QVERIFY(thumbWithout != thumbWithPlace);
     QVERIFY(!hasPlace(thumbWithout));
+    // The same holds for a copy that a thread made while the location was kept and that the
+    // attachment has taken.
+    defaults.setValue(key, true);
+    ImageAttachment handed;
+    handed.initWithPath(source);
+    handed.setUseScaling(true);
+    handed.setScaledWidth(32);
+    const ImageAttachment::CopyMaker maker = handed.convertedCopyMaker();
+    const QString taken = madeOnAThread(maker);
+    QVERIFY(hasPlace(taken));
+    QVERIFY(handed.adoptConvertedCopy(taken, maker.settings));
+    QCOMPARE(handed.uploadFilePath(Attachment::UploadVia::Blog), taken);
+    defaults.setValue(key, false);
+    const QString replaced = handed.uploadFilePath(Attachment::UploadVia::Blog);
+    QVERIFY(QFileInfo::exists(replaced));
+    QVERIFY(!hasPlace(replaced));
+    QVERIFY(!QFileInfo::exists(taken));
     // Removing the key gives later tests the default again.
     defaults.remove(key);
 }
@@ -893,6 +1066,8 @@
     image.initWithPath(source);
     QVERIFY(!image.image());
     QCOMPARE(image.cachedPath(), QString());
+    // A thread gets no further: either there is no work for it, or the work gives no file.
+    QCOMPARE(madeOnAThread(image.convertedCopyMaker()), QString());
     // With nothing read, the type falls to the image/jpeg default and no conversion is due.
     QCOMPARE(image.internetType(), QStringLiteral("image/jpeg"));
     QVERIFY(!image.needsConversion());
